When a check in the base layer tests fails, the report often doesn't say what went wrong. Type hierarchy failures show bare enum numbers, an unexpected name lookup doesn't show what it found, and a wrong exception text prints whole strings of up to 5000 characters. The repeated reference count checks look alike. Some tests also read the count of an object that a bug may already have destroyed. Make these failures name the types, the step or the point of difference, and report an early destruction as such. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. Someone reading a build log has the file, the line, the compared expressions and whatever was streamed after the check. In the hierarchy, name, count and exception tests that is often too little to tell which rule broke without opening the source and counting enumerators by hand. I want the failure text to carry that information itself, while the conditions being checked stay as strict as they are.

The hierarchy table is the clearest case. Each row holds two Type values and an expected bool, and the message streams `c.type` and `c.base`. Type is an unscoped enum, so both come out as integers. If the row for TYPE_CANVAS and TYPE_TEXTURE fails, the log shows two numbers joined by "is-a". Those numbers shift whenever a type is inserted into the list, so they cannot even be remembered from one version to the next.

The engine has getTypeName, which looks like the natural source for readable names. It only knows names that were given to addTypeName, however, and most types probably have none in a test program that opens no modules; that would still have to be checked. It is also part of what this file tests, so a broken name table would spoil the hierarchy report as well. Taking the text from the enumerator itself, with the preprocessor's stringizing operator, depends on neither.

I therefore build the rows with a small local macro, IS_A, which fills the two types, the expected value and a string made from the same tokens. The name in the message cannot drift from the value being tested, because both come from one argument. For the canvas row the message becomes "TYPE_CANVAS is-a TYPE_TEXTURE". The macro is undefined right after the table, and the fifteen rows keep their order, types and expected values.

The three loops below the table go over ranges of the enum, so no enumerator is written down for the type under test. There I print the distance from the start of the range along with the raw number. If the third joint type loses its parent, the present message is only its number. The new one reads "TYPE_MOUSE_JOINT + 2", followed by the number and "is no joint". That suits the comment above the loops, which worries about a foreign type being inserted into such a range.

In the name test, the four lookups that must fail say nothing about what they found when they succeed. The out parameter holds exactly that, and it is still in scope. Streaming `t` or `name` after the check is safe, because the streamed operands are evaluated only after the condition has been found false. If "OtherFile" could be looked up, the report would say which type it led to, which separates a second name kept for TYPE_FILE from a name attached to the wrong type.

The exception test has the opposite problem, which is too much output. It compares whole strings, and its lengths go up to 5000, so one failure prints two very long runs of 'x' that differ near the end. The useful facts are the two lengths and the first position where the texts part. I add a helper, sameText, that returns a googletest AssertionResult with those facts and a short excerpt of each text around that position.

Take a length of 256 and suppose the message were cut to 255 characters. The present line prints 255 and then 256 characters and leaves the reader to count. The new line says length 255, expected 256, first difference at 255, then shows eight 'x' for the actual text and eight 'x' followed by 'y' for the expected one. With the several-argument message, a wrong digit at index 602 would appear as six 'a' and the differing tail, which is readable at a glance.

The helper has to be exactly as strict as the comparison it replaces. It starts with `got == want` on two std::string values, and `e.what()` still becomes a std::string as before, so it succeeds in precisely the same cases. The scan for the first difference runs only after a mismatch and stops at the end of the shorter text. The position is therefore at most the size of either string, and substr accepts a start up to the size. An empty text, which the zero length covers, simply gives an empty excerpt.

The count tests have a subtler weakness. In CountsAndCopies, the count is read after the first release and before the live counter is compared. If a bug made that release destroy the object, getReferenceCount would read freed memory, and the log might show a random number or a crash. I check Probe::live first and use ASSERT_EQ, since nothing after it makes sense without the object. On failure the test now stops there with a message that the first release destroyed it.

The concurrent test gets the same order after the joins. A release that finds a count of 1 deletes the object, so lost retains would show up as an early destruction, while lost releases would leave the count above 1. The first case is now reported through the live counter and the second through the count, with the surplus as a number. A final count of 4 today says only that 4 is not 1; the new message adds that 3 more releases than retains were lost. Reading Probe::live there is safe because every thread has been joined.

This cannot catch every such bug cleanly. Other threads may still touch an object that one of them has destroyed, and in a debug build the DIDO_ASSERT in retain or release may abort the process first. That is already so today. The live check only helps in runs that get as far as the joins, where it replaces a read of freed memory with a plain statement.

The StrongRef test moves the same count between 2 and 3 through five operations, so the same two expressions appear again and again. I give each check the operation it follows, such as "after a.set(p)" or "after b = a". After the block I also compare the live counter before reading the final count, because both pointers releasing once too often would destroy the object there. That needs `before` to be taken ahead of the new Probe, as the other lifetime tests do.

For verification, the tests must pass unchanged in every build, since the new live comparisons follow from the counting rules already checked: one Probe more than at the start while the creator's reference is held, and two while the stack copy exists too. The failure texts can be judged by temporarily flipping one expected value in the table or shortening one expected string. I see no need for a permanent test of sameText, because it is small and its pass condition is plain string equality.

@@ -19,39 +19,66 @@
 
 int Probe::live = 0;
 
+// The part of a text around a position, quoted and escaped: enough to recognise the place without
+// filling the report with thousands of characters.
+static std::string excerpt(const std::string &text, size_t at)
+{
+	size_t from = at > 8 ? at - 8 : 0;
+	return ::testing::PrintToString(text.substr(from, 24));
+}
+
+// Equality of two texts that may be long. A failure gives both lengths and the first place where
+// the texts differ, which is the end of the shorter one when it was cut.
+static ::testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return ::testing::AssertionFailure()
+		<< "length " << got.size() << ", expected " << want.size()
+		<< ", first difference at " << at
+		<< ": got " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
 TEST(Types, HierarchyIsOneBitTest)
 {
-	struct Case { Type type; Type base; bool is; };
+	struct Case { Type type; Type base; bool is; const char *text; };
+// Keeps the enumerators' names for the report, where their values alone would say little.
+#define IS_A(type, base, is) {type, base, is, #type " is-a " #base}
 	// Rows cover a type against itself, a parent, a more distant ancestor, a sibling, and a parent
 	// against its child, which must be false.
 	const Case cases[] = {
-		{TYPE_IMAGE_DATA, TYPE_DATA, true},
-		{TYPE_IMAGE_DATA, TYPE_IMAGE_DATA, true},
-		{TYPE_IMAGE_DATA, TYPE_FILE_DATA, false},
-		{TYPE_IMAGE, TYPE_TEXTURE, true},
-		{TYPE_IMAGE, TYPE_DRAWABLE, true},
-		{TYPE_IMAGE, TYPE_OBJECT, true},
-		{TYPE_CANVAS, TYPE_TEXTURE, true},
-		{TYPE_CANVAS, TYPE_IMAGE, false},
-		{TYPE_DROPPED_FILE, TYPE_FILE, true},
-		{TYPE_FILE, TYPE_DROPPED_FILE, false},
-		{TYPE_VIDEO_STREAM, TYPE_STREAM, true},
-		{TYPE_QUAD, TYPE_DRAWABLE, false},
-		{TYPE_FILESYSTEM_MODULE, TYPE_MODULE, true},
-		{TYPE_SOUND_DATA, TYPE_DATA, true},
-		{TYPE_OBJECT, TYPE_INVALID, false},
+		IS_A(TYPE_IMAGE_DATA, TYPE_DATA, true),
+		IS_A(TYPE_IMAGE_DATA, TYPE_IMAGE_DATA, true),
+		IS_A(TYPE_IMAGE_DATA, TYPE_FILE_DATA, false),
+		IS_A(TYPE_IMAGE, TYPE_TEXTURE, true),
+		IS_A(TYPE_IMAGE, TYPE_DRAWABLE, true),
+		IS_A(TYPE_IMAGE, TYPE_OBJECT, true),
+		IS_A(TYPE_CANVAS, TYPE_TEXTURE, true),
+		IS_A(TYPE_CANVAS, TYPE_IMAGE, false),
+		IS_A(TYPE_DROPPED_FILE, TYPE_FILE, true),
+		IS_A(TYPE_FILE, TYPE_DROPPED_FILE, false),
+		IS_A(TYPE_VIDEO_STREAM, TYPE_STREAM, true),
+		IS_A(TYPE_QUAD, TYPE_DRAWABLE, false),
+		IS_A(TYPE_FILESYSTEM_MODULE, TYPE_MODULE, true),
+		IS_A(TYPE_SOUND_DATA, TYPE_DATA, true),
+		IS_A(TYPE_OBJECT, TYPE_INVALID, false),
 	};
+#undef IS_A
 	for (const Case &c : cases)
-		EXPECT_EQ(typeIsA(c.type, c.base), c.is) << c.type << " is-a " << c.base;
+		EXPECT_EQ(typeIsA(c.type, c.base), c.is) << c.text;
 
 	// The loops rely on the joint types, and likewise the shape types, being consecutive in the
 	// enum; a type inserted between them must belong to the same family.
 	for (int t = TYPE_MOUSE_JOINT; t <= TYPE_MOTOR_JOINT; t++)
-		EXPECT_TRUE(typeIsA(t, TYPE_JOINT)) << t;
+		EXPECT_TRUE(typeIsA(t, TYPE_JOINT)) << "TYPE_MOUSE_JOINT + " << (t - TYPE_MOUSE_JOINT) << " (" << t << ") is no joint";
 	for (int t = TYPE_CIRCLE_SHAPE; t <= TYPE_CHAIN_SHAPE; t++)
-		EXPECT_TRUE(typeIsA(t, TYPE_SHAPE)) << t;
+		EXPECT_TRUE(typeIsA(t, TYPE_SHAPE)) << "TYPE_CIRCLE_SHAPE + " << (t - TYPE_CIRCLE_SHAPE) << " (" << t << ") is no shape";
 	for (int t = TYPE_DATA; t < TYPE_COUNT; t++)
-		EXPECT_TRUE(typeIsA(t, TYPE_OBJECT)) << t;
+		EXPECT_TRUE(typeIsA(t, TYPE_OBJECT)) << "TYPE_DATA + " << (t - TYPE_DATA) << " (" << t << ") is no object";
 
 	// The end marker and the invalid type descend from nothing, not even from themselves.
 	EXPECT_FALSE(typeIsA(TYPE_COUNT, TYPE_OBJECT));
@@ -68,14 +95,14 @@
 	Type t = TYPE_INVALID;
 	EXPECT_TRUE(getTypeName("File", t));
 	EXPECT_EQ(t, TYPE_FILE);
-	EXPECT_FALSE(getTypeName("OtherFile", t));
+	EXPECT_FALSE(getTypeName("OtherFile", t)) << "OtherFile is found as type " << t;
 
 	const char *name = nullptr;
 	EXPECT_TRUE(getTypeName(TYPE_FILE, name));
 	EXPECT_STREQ(name, "File");
-	EXPECT_FALSE(getTypeName(TYPE_COUNT, name));
-	EXPECT_FALSE(getTypeName((Type) 1000, name));
-	EXPECT_FALSE(getTypeName("", t));
+	EXPECT_FALSE(getTypeName(TYPE_COUNT, name)) << "TYPE_COUNT is named " << name;
+	EXPECT_FALSE(getTypeName((Type) 1000, name)) << "type 1000 is named " << name;
+	EXPECT_FALSE(getTypeName("", t)) << "the empty name is found as type " << t;
 }
 
 TEST(Object, CountsAndCopies)
@@ -91,10 +118,11 @@
 	EXPECT_EQ(copy.getReferenceCount(), 1);
 
 	p->release();
+	// Checked before the count: a destroyed object has none left to read.
+	ASSERT_EQ(Probe::live, before + 2) << "the first release destroyed the object";
 	EXPECT_EQ(p->getReferenceCount(), 1);
-	EXPECT_EQ(Probe::live, before + 2);
-	p->release();
-	EXPECT_EQ(Probe::live, before + 1);
+	p->release();
+	EXPECT_EQ(Probe::live, before + 1) << "only the copy is live after the last release";
 }
 
 TEST(Object, TryRetainRefusesDyingObject)
@@ -124,29 +152,35 @@
 		});
 	for (auto &t : threads)
 		t.join();
-	EXPECT_EQ(p->getReferenceCount(), 1);
+	// Lost retains let some release reach zero and destroy the object; lost releases leave the
+	// count too high.
+	ASSERT_EQ(Probe::live, before + 1) << "destroyed while its creator held a reference: retains were lost";
+	int count = p->getReferenceCount();
+	EXPECT_EQ(count, 1) << (count - 1) << " more releases than retains were lost";
 	p->release();
 	EXPECT_EQ(Probe::live, before);
 }
 
 TEST(StrongRef, SetRetainsBeforeReleasing)
 {
+	int before = Probe::live;
 	Probe *p = new Probe();
 	{
 		StrongRef<Probe> a(p);
-		EXPECT_EQ(p->getReferenceCount(), 2);
+		EXPECT_EQ(p->getReferenceCount(), 2) << "after a(p)";
 		// Setting the same object again goes 2, 3, 2. Releasing first would destroy an object
 		// whose only reference was this one.
 		a.set(p);
-		EXPECT_EQ(p->getReferenceCount(), 2);
+		EXPECT_EQ(p->getReferenceCount(), 2) << "after a.set(p)";
 		StrongRef<Probe> b(a);
-		EXPECT_EQ(p->getReferenceCount(), 3);
+		EXPECT_EQ(p->getReferenceCount(), 3) << "after b(a)";
 		b = a;
-		EXPECT_EQ(p->getReferenceCount(), 3);
+		EXPECT_EQ(p->getReferenceCount(), 3) << "after b = a";
 		b.set(nullptr);
-		EXPECT_EQ(p->getReferenceCount(), 2);
+		EXPECT_EQ(p->getReferenceCount(), 2) << "after b.set(nullptr)";
 	}
-	EXPECT_EQ(p->getReferenceCount(), 1);
+	ASSERT_EQ(Probe::live, before + 1) << "a and b released the creator's reference too";
+	EXPECT_EQ(p->getReferenceCount(), 1) << "after a and b are gone";
 	p->release();
 }
 
@@ -159,10 +193,10 @@
 		if (len > 0)
 			s[len - 1] = 'y';
 		Exception e("%s", s.c_str());
-		EXPECT_EQ(std::string(e.what()), s) << len;
+		EXPECT_TRUE(sameText(e.what(), s)) << len;
 	}
 	// Several arguments: each formatting attempt reads them afresh.
 	std::string big(600, 'a');
 	Exception e("%s-%d-%s", big.c_str(), 42, "end");
-	EXPECT_EQ(std::string(e.what()), big + "-42-end");
-}
+	EXPECT_TRUE(sameText(e.what(), big + "-42-end"));
+}
